The portrait HUD layout spells out its button wiring again wherever it makes a button. The action row, the solution controls, the auto-complete offer and the tabs each add their own click listener and register their own key. The two invisible click-catchers are also built by separate copies of the same code. A slip in one copy could leave a button whose click and key disagree. The wiring of a button with a key should be stated once, and so should the making of a catcher. Clicks, keys, positions and initial visibility must stay as they are.

The layout has two kinds of clickable object, and it repeats the setup of both. A button with a key needs an onClick listener that calls a HUDController method, and it needs a call to AddKeyButton. A click-catcher needs a clear Image, a Button whose listener calls triggerClick, and SetActive(false). The first recipe appears in the action loop, the solution loop, the auto-complete block and the tab loop. The second appears once in fullCatcher and once more in the TriggerLess block.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing ties the two halves of the wiring together. In the tab loop, the listener is added right after the Button, while AddKeyButton comes only after the pictures, the texts and the _HUDPanelGroup entry. Someone who adds a button by copying one of these blocks can easily take the first half and miss the second. The result would be a button that prints a key which does nothing, and nothing in the build would complain.

The explanatory comments have the same problem. The reason for copying the method pointer, and the rule that registration must happen before BindKeys runs, both stand only in the action loop. They apply equally to the solution controls and the tabs, whose loops do the same things without a word about why. If the wiring lives in one function, both comments can sit there and hold for every caller of it.

So I want a small helper, bindButton, which takes the controller, the button, the key and the method pointer. It adds the listener and then calls AddKeyButton. The handler arrives as a by-value parameter, and the lambda captures that parameter by copy. The listener therefore never refers to the local tables, and the loops no longer need their own handler variable. The auto-complete block can pass &HUDController::OnPressAutoComplete directly in place of its hand-written lambda, because that method takes no arguments and returns nothing, like the handlers in the tables.

I considered going further and merging the action loop and the solution loop into one function that fills a row. They do share the pitch arithmetic, but the action loop also fills buttonsAction and attaches the badges, and the two rows use different button sizes. A merged function would need several parameters or a returned list to cover that, and it would still leave the tabs and the auto-complete offer with their own wiring. Sharing just the wiring step covers all four places and leaves each loop readable.

For the catchers, fullCatcher already does nearly everything that TriggerLess needs: it stretches the object, gives it the clear image and the listener, and hides it. The one real difference is that TriggerLess is pulled in by the two bands. I let the block call the shared function and then set the two offsets on the returned object. I prefer this to adding offset parameters, because TriggerFull has no use for them. The name fullCatcher would be wrong for a catcher that leaves the bands free, so it becomes clickCatcher. The function sits in the anonymous namespace, so no other file can depend on the old name.

The order of operations shifts slightly, so I check that this is harmless. For TriggerLess the offsets are now set after SetActive(false) instead of before the Image is added. They are plain rectangle values, and Stretch still runs before them, so the final rectangle is the same. With HudLayout's bands of 290 and 170 on a canvas 1920 high, the catcher covers y 290 to 1750 under the present lines and under the new ones. It also starts inactive in both cases.

For the buttons, the listener of a tab is now added a little later, after its pictures and texts exist, and that of the auto-complete offer a little later too, after its two texts. No click can arrive while the builder is running, so neither shift matters. What could matter is the order of the AddKeyButton calls, since a key presses the first of its buttons that is shown and takes input. That order is unchanged: actions, solution controls, auto-complete, tabs.

Two examples confirm the result. For the tab at index 2, the present code registers Key::F1 + 2, which is F3, with the label "F3", and its listener calls that tab's handler. The new call passes the same key and t.handler, so both remain. For the auto-complete offer, the key 'a' with no modifiers and the label "A" is registered for the same Button, and a click still reaches OnPressAutoComplete exactly once.

A test should pin the behaviour and not the helpers. It should build the layout and check that triggerLess has offsets of (0, 290) and (0, -170), that triggerFull has zero offsets, and that both start inactive. It should also click one button from each of the four groups, press its key, and expect the same handler to run once each time. The auto-complete offer has to be shown first for that, because it starts hidden, and so probably do the solution controls. The comment above buildVertical also needs a correction: it says that each button gets a key entry, which is not true of the catchers.

@@ -168,7 +168,8 @@
     label->backing = backing;
 }
 
-GameObject* fullCatcher(GameObject* parent, const std::string& name, HUDController* hud) {
+// A click-catcher over the whole parent, hidden at first. The caller may pull its edges in.
+GameObject* clickCatcher(GameObject* parent, const std::string& name, HUDController* hud) {
     GameObject* go = CreateUIObject(name, parent);
     EnsureRectTransform(go)->Stretch();
     // Invisible, but the button needs a graphic that the pointer can hit over the whole area.
@@ -178,9 +179,20 @@
     return go;
 }
 
-// Builds the whole HUD tree and hands its parts to the HUDController as it goes. Each button gets
-// a click listener and, through AddKeyButton, an entry in the controller's key list, so click and
-// key end in the same handler.
+// Gives a button its click listener and its entry in the controller's key list, so click and key
+// end in the same handler.
+void bindButton(HUDController* hud, Button* button, const HUDController::Key& key,
+                void (HUDController::*handler)()) {
+    // The listener holds the method pointer by value: the button tables are local arrays that are
+    // gone once buildVertical returns.
+    button->onClick.AddListener([hud, handler] { (hud->*handler)(); });
+    // Must happen before BindKeys runs, since that copies the button lists into its bindings
+    // and does nothing while bindings exist.
+    hud->AddKeyButton(key, button);
+}
+
+// Builds the whole HUD tree and hands its parts to the HUDController as it goes. The buttons with
+// a key are wired by bindButton; the two click-catchers have no key.
 GameObject* buildVertical(GameObject* parent) {
     Canvas* canvas = CreateCanvas("Canvas HUD", "Default", 5, parent);
     GameObject* root = CreateUIObject("HUD", canvas->gameObject());
@@ -194,19 +206,13 @@
     hud->_popUsHUD = canvas;
 
     // The light catcher covers the table between the bands; the HUD's buttons stay usable.
-    GameObject* less = CreateUIObject("TriggerLess", root);
-    {
-        auto* rt = EnsureRectTransform(less);
-        rt->Stretch();
-        // The offsets pull the stretched rectangle in by the height of each band, so the catcher
-        // leaves both bands free. The top one is negative because it is measured down from the
-        // upper edge.
-        rt->SetOffsetMin({0, HudLayout::kBottomBand});
-        rt->SetOffsetMax({0, -HudLayout::kTopBand});
-        less->AddComponent<Image>()->SetColor(Color::Clear());
-        less->AddComponent<Button>()->onClick.AddListener([hud] { hud->triggerClick(); });
-        less->SetActive(false);
-    }
+    GameObject* less = clickCatcher(root, "TriggerLess", hud);
+    auto* lessRect = EnsureRectTransform(less);
+    // The offsets pull the stretched rectangle in by the height of each band, so the catcher
+    // leaves both bands free. The top one is negative because it is measured down from the
+    // upper edge.
+    lessRect->SetOffsetMin({0, HudLayout::kBottomBand});
+    lessRect->SetOffsetMax({0, -HudLayout::kTopBand});
     hud->triggerLess = less;
 
     GameObject* portrait = CreateUIObject("Portrait", root);
@@ -299,14 +305,8 @@
     float x = pitch / 2;
     for (const Action& a : actions) {
         Button* b = actionButton(mainButtons, a.name, {x, 90}, buttonSize, a.icon, a.label, a.key.label);
-        // Copied so that the listener holds the method pointer by value; the table itself is a
-        // local array that is gone once this function returns.
-        auto handler = a.handler;
-        b->onClick.AddListener([hud, handler] { (hud->*handler)(); });
+        bindButton(hud, b, a.key, a.handler);
         hud->buttonsAction.push_back(b);
-        // Must happen before BindKeys runs, since that copies the button lists into its bindings
-        // and does nothing while bindings exist.
-        hud->AddKeyButton(a.key, b);
         const std::string name = a.name;
         // The counters are attached by the entry's name, so renaming Undo or Wand in the table
         // would leave the button without its badge and its rect unset.
@@ -338,11 +338,9 @@
     x = solutionPitch / 2;
     for (const Action& a : solution) {
         Button* b = actionButton(solutionButtons, a.name, {x, 90}, {146, 166}, a.icon, a.label, a.key.label);
-        auto handler = a.handler;
-        b->onClick.AddListener([hud, handler] { (hud->*handler)(); });
         // Pause shares Space with HudFocus, whose Press returns false when the HUD does not have
         // the keys or no button is focused.
-        hud->AddKeyButton(a.key, b);
+        bindButton(hud, b, a.key, a.handler);
         x += solutionPitch;
     }
 
@@ -358,10 +356,9 @@
         auto* bg = autoBand->AddComponent<Image>();
         bg->SetSprite("Sprites/btn_green");
         auto* b = autoBand->AddComponent<Button>();
-        b->onClick.AddListener([hud] { hud->OnPressAutoComplete(); });
         addText(autoBand, "Label", {210, 66}, {400, 50}, 40, true, Color::White(), "Auto Complete");
         addText(autoBand, "Key", {210, 24}, {400, 30}, 26, false, kKeyCap, "A");
-        hud->AddKeyButton({'a', 0, "A"}, b);
+        bindButton(hud, b, {'a', 0, "A"}, &HUDController::OnPressAutoComplete);
         // While the offer is hidden its key does nothing either: HUDController::Press refuses a
         // button that is not active in the hierarchy.
         autoBand->SetActive(false);
@@ -409,8 +406,6 @@
         // HudPicture turns their raycast target off.
         go->AddComponent<Image>()->SetColor(Color::Clear());
         auto* b = go->AddComponent<Button>();
-        auto handler = t.handler;
-        b->onClick.AddListener([hud, handler] { (hud->*handler)(); });
         GameObject* normal = HudPicture(go, "Normal", {131, 50}, tabSize, "", kTabIdle)->gameObject();
         GameObject* selected = HudPicture(go, "Selected", {131, 50}, tabSize, "", kTabLit)->gameObject();
         const std::string key = "F" + std::to_string(index + 1);
@@ -420,7 +415,7 @@
         hud->_HUDPanelGroup.push_back({normal, selected, t.type});
         // Relies on the function key codes being consecutive: index 0 gives F1 and index 3 gives
         // F4, matching the text printed on the tab.
-        hud->AddKeyButton({Key::F1 + index, 0, key}, b);
+        bindButton(hud, b, {Key::F1 + index, 0, key}, t.handler);
         if (t.type == eHudPanelType::poker) hud->_taskRedPoint = {redDot(go, tabSize)};
         if (t.type == eHudPanelType::cashOut) hud->_onlineTaskRedPoint = {redDot(go, tabSize)};
         ++index;
@@ -431,7 +426,7 @@
     BuildHudRewards(hud, {root, tableBar, walletBar, pokerRoot, {930, 124}});
     // While this catcher is active HUDController::Press refuses each button, so keys are held off
     // as well as the pointer.
-    hud->triggerFull = fullCatcher(root, "TriggerFull", hud);
+    hud->triggerFull = clickCatcher(root, "TriggerFull", hud);
     return canvas->gameObject();
 }
 }  // namespace
